The demo's walk is recorded into a temporary capture, but nobody checks whether that recording worked. If /tmp fills up during the walk, the summary can describe only the part that reached the disk, and the demo still counts as successful. A walk whose capture cannot be written in full should end as a failure, with one line on standard error naming the capture, and no summary. If the walk is abandoned by an exception, the temporary file should be removed and the SDK's gait callback should no longer be registered. A temporary file that cannot be opened as a stream should be refused cleanly.

The walk writes its notifications through a FileSink into a file made by mkstemps, closes the recorder, closes the stream, and then reads the file back for the summary. Two results on that road say whether the file is whole, and both are thrown away: recorder.close() is cast to void, and the return value of std::fclose is ignored. The cast is needed only to discard the answer on purpose, so the code has the information and declines to use it.

The consequence is worse than a missing message. The capture format is built so that a reader takes whatever complete chunks it finds, so a truncated capture is not necessarily an unreadable one. gait_input_of_capture can therefore succeed on a file that stops partway through, and the analysis then gives a plausible summary of a shorter walk. Nothing tells the user that the numbers cover less than the strides printed above them.

Take a walk of 12 seconds where /tmp runs out of space after about 5 seconds. Under the present lines the write fails, recorder.close() returns false into the void cast, and the read probably yields the chunks of the first few seconds. The status then stays kExitOk and the summary covers roughly those seconds. Under the new lines written is false, the summary is not attempted, standard error gets "insole: the demo's walk: cannot write its temporary capture" followed by the path, and the status becomes kExitFailed.

The second example is a failure that shows only at the end. Suppose recorder.close() returns true but std::fclose cannot deliver its last bytes and returns EOF. Today that is invisible. With the new lines capture.close() returns false, so written becomes false and the outcome is the same failure. I call capture.close() first in the conjunction, because with the operands the other way round a false written would skip the explicit close.

Cleanup has the same weakness in another form. std::fclose and ::unlink are plain statements on the normal path, so an exception from the recorder, the source or the sink passes them by and leaves the file in /tmp with its stream open. The gait callback is more serious: it is registered with the address of log, a local variable of the walk. If source->run throws, the SDK keeps a pointer into a stack frame that no longer exists, and both insoles stay enabled for gait.

There is also a gap between the two calls that make the file. The result of mkstemps is checked, but the result of fdopen is not. When fdopen returns null, the null pointer goes straight into FileSink, whose write passes it to std::fwrite. I want that case to close the descriptor, remove the file and throw a std::runtime_error, just as the failed mkstemps already does.

I could wrap the recording in a try block that cleans up and rethrows, but that repeats the cleanup on two paths and has to be kept in step by hand. Two small owning classes fit better. TemporaryCapture owns the path and the stream, and WalkGait owns the gait registration. Their destructors run on both the normal and the exceptional path, so ::unlink no longer needs a place of its own before the return. Copying is deleted on both, since a second owner would undo the work twice.

The order of destruction matters. The capture is declared before sink, log and everything in the inner block, so it goes last and its stream outlives the recorder that writes to it. WalkGait is declared after the recorder and the source, so it goes first among them and unregisters the callback while log is still alive. Its destructor keeps today's sequence of clearing the callback before disabling gait. The one shift is that recorder.close() now runs just before the gait registration ends instead of just after. That makes no difference to the capture, because the recorder is fed only from the sink, and source->run has returned by then.

For the report itself I throw inside the existing try block. Its handler already prints the one-line form with the "insole: the demo's walk:" prefix and sets kExitFailed, so a capture that cannot be written is told in the same way as one that cannot be read. I put the path in the text because it shows which filesystem to look at, even though the file is gone by the time the user reads it. I leave out a reason taken from errno, because the failing write may lie seconds back and errno may have changed since then.

I do not stop the walk at the first failed write. The live strides come from tvis_did_receive_data, not from the capture, so they remain correct and worth showing. An interrupted walk also keeps its exit status: the return still prefers kExitInterrupted, so a Ctrl-C together with a failed write prints the message and reports the interruption.

One limit remains. Destructors help only when the stack unwinds, so a process ended outright by a signal still leaves its temporary file. An exception that leaves the walk is probably caught further up by the tool, as the existing throw for mkstemps already relies on, but that should be checked. I also take a false result from CaptureRecorder::close() to mean a failed write, which matches the writer's documented contract.

A test should pin down the silent case first: with a filesystem too small for the capture, the demo has to exit with kExitFailed, print the line with the path, and print no summary. A normal short walk should still print its summary and leave no insole-demo file in /tmp. If a source that throws can be substituted, the test should also confirm that the file is gone and that data fed afterwards no longer reaches on_gait.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/mcap_writer.h"
@@ -71,6 +73,56 @@
   std::fflush(stdout);
 }
 
+// The file the walk is recorded into: its stream is closed and the file
+// removed when this goes, also when an exception ends the walk.
+class TemporaryCapture {
+ public:
+  TemporaryCapture() {
+    const int fd = mkstemps(path_.data(), 5);
+    if (fd < 0) throw std::runtime_error("cannot make a temporary capture for the demo's walk");
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      ::close(fd);
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot open the temporary capture for the demo's walk");
+    }
+  }
+  TemporaryCapture(const TemporaryCapture&) = delete;
+  TemporaryCapture& operator=(const TemporaryCapture&) = delete;
+  ~TemporaryCapture() {
+    (void)close();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  std::FILE* file() const { return file_; }
+  // False when what was still buffered could not be written.
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/insole-demo-XXXXXX.mcap";
+  std::FILE* file_ = nullptr;
+};
+
+// Gait enabled for both insoles and its events told to log while this lives:
+// the SDK must not keep the log's address any longer than that.
+class WalkGait {
+ public:
+  explicit WalkGait(WalkLog& log) {
+    for (const char* id : {"left", "right"}) tvis_enable_gait(id, true);
+    tvis_set_gait_event_callback(on_gait, &log);
+  }
+  WalkGait(const WalkGait&) = delete;
+  WalkGait& operator=(const WalkGait&) = delete;
+  ~WalkGait() {
+    tvis_set_gait_event_callback(nullptr, nullptr);
+    for (const char* id : {"left", "right"}) tvis_enable_gait(id, false);
+  }
+};
+
 // The walk goes through the receive path as a host's notifications do, and
 // into a temporary capture, which `insole gait --summary`'s analysis then
 // summarises: the live strides and the summary come from one gait core.
@@ -78,31 +130,28 @@
   std::printf("insole demo: two virtual insoles walking for %.0f s, strides as the SDK's gait events tell them\n",
               seconds);
   std::fflush(stdout);
-  char path[] = "/tmp/insole-demo-XXXXXX.mcap";
-  const int fd = mkstemps(path, 5);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary capture for the demo's walk");
-  std::FILE* file = fdopen(fd, "wb");
-  tvis::capture::FileSink sink(file);
+  TemporaryCapture capture;
+  tvis::capture::FileSink sink(capture.file());
   WalkLog log;
+  bool written = false;
   {
     CaptureRecorder recorder(sink, {});
     auto source = open_virtual_source({"left", "right"});
-    for (const char* id : {"left", "right"}) tvis_enable_gait(id, true);
-    tvis_set_gait_event_callback(on_gait, &log);
+    const WalkGait gait(log);
     source->run([&](const SourceEvent& e) {
       if (e.kind != SourceEvent::Kind::notification) return;
       recorder.record(e);
       tvis_did_receive_data(e.device_id.c_str(), e.bytes.data(), e.bytes.size());
     }, seconds);
-    tvis_set_gait_event_callback(nullptr, nullptr);
-    for (const char* id : {"left", "right"}) tvis_enable_gait(id, false);
-    (void)recorder.close();
-  }
-  std::fclose(file);
+    written = recorder.close();
+  }
+  written = capture.close() && written;
   int status = kExitOk;
   try {
+    // A capture cut short may still read well, as a shorter walk: no summary of that.
+    if (!written) throw std::runtime_error("cannot write its temporary capture " + capture.path());
     CaptureGaitTotals totals;
-    GaitInput input = gait_input_of_capture(path, load_layout(""), totals);
+    GaitInput input = gait_input_of_capture(capture.path(), load_layout(""), totals);
     input.name = "the demo's walk";
     auto analysis = tvis::gait::analyze_recording(input.view(0), input.view(1));
     if (analysis) {
@@ -115,7 +164,6 @@
     std::fprintf(stderr, "insole: the demo's walk: %s\n", e.what());
     status = kExitFailed;
   }
-  ::unlink(path);
   return term::interrupted() ? kExitInterrupted : status;
 }
 
